Running normalizePathOfRelativeExistingPath alone fails, because the folders it needs are made only while the rows of normalizePath are filled. When a late check in debugSwitches fails, slow mode stays on and verification stays off for whatever runs next. A failure then says little about the code under test. Each path test should get its folder tree by itself. The default locale, the working folder and both debug switches should be put back after every test, passed or failed. Existing relative paths should also be checked for a file, for "." and for a ".." step.

The first problem is a hidden dependency between two tests. normalizePath_data makes the media/MXF/1 folders, the clip.mxf file and the symbolic link as a side effect of filling its rows. normalizePathOfRelativeExistingPath makes nothing itself. It works out the same root from temp and assumes that the folders are already there. The comment at the top of the file admits that both tests depend on QtTest running the slots in declaration order.

That assumption breaks as soon as somebody selects one test by name, which is the usual way to work on a single failure. QtTest then runs normalizePathOfRelativeExistingPath without normalizePath_data. The temporary folder exists but is empty, so QDir::setCurrent on root plus "/media" returns false and the first QVERIFY fails. The report points at the working folder, although normalizePath has not even been called.

The second problem is state that survives a failure. debugSwitches stores true in slowModeEnabled and false in verificationEnabled, and puts both back in its last two statements. A failing QVERIFY returns from the test method at once. If seenVerify comes back true, for example, QVERIFY(!seenVerify) returns before either store runs, and the process carries on with slow mode on and verification off. The comment promises that later tests see the starting values, but that holds only when every check passes.

The other two tests that change process-wide state avoid this by hand. formatSizeIgnoresTheDefaultLocale keeps the result in a local, restores the locale and only then compares. The relative path test does the same with the working folder. Both are correct today, but each needs its own ordering trick and a comment to defend it, and the trick allows only results that are computed before the restore. debugSwitches shows how easily the pattern is missed.

For the state I use QtTest's own init and cleanup slots. QtTest calls init before each test method or data row and cleanup after it, and cleanup also runs when the test has failed. init records the default locale, the working folder and the two switches, and cleanup puts them back. The tests can then change what they need and compare directly, with no restoring code of their own.

A QScopeGuard in each of the three tests would also work and would keep the restoring next to the change. I prefer the pair of slots because the next test that touches one of these four things is covered without its author having to remember anything. The cost is a few trivial loads and stores around every row, which does not matter in a test program of this kind.

For the tree, the obvious place would be initTestCase. I decide against it because QtTest runs no test at all once initTestCase fails. An unusable temporary folder would then also stop the checks of byte counts, the number locale and the switches, none of which need a file. Today such a failure is reported from the rows of normalizePath, and I want it to stay with the path tests.

So the tree gets a private helper, buildPathTree, which both path tests call from their _data methods. The first call builds the tree and records its canonical root in treeRoot, and later calls return at once because treeRoot is no longer empty. The order of the tests stops mattering, since whichever path test comes first does the work. The once-only rule also matters for the link: making it a second time at the same place would probably fail and leave linkMade false even though a good link exists.

The QVERIFY macro returns from a void function, so it cannot be used inside a helper that returns a value. The helper returns a QString instead, which is empty on success and otherwise says which step went wrong, with the system's error text for the temporary folder and the file. The callers pass it to QVERIFY2, so the report still tells a missing temporary folder from folders or a file that could not be made. A plain bool would lose that distinction.

The result of makeSymbolicLink stays recorded rather than checked, as it is now. Some systems can't make links, and only the row that goes through the link needs one, so linkMade keeps its meaning. treeRoot is set after the link attempt, so a link that could not be made does not count as a failed tree.

With the compare running inside the changed working folder, the relative path test can become data-driven at little cost. At present it checks one input: from the media folder, "MXF/1/" must give root plus "/media/MXF/1". That input stays as the first row. I add a file, "MXF/1/clip.mxf", the working folder itself as ".", and a ".." step as "MXF/../MXF/1". The header promises the canonical path of an existing file or folder without trailing slashes, so the expected values are media plus "/MXF/1/clip.mxf", media itself, and media plus "/MXF/1".

Two example runs show the difference. With only the relative path test selected, the present code fails at setCurrent. With the new code its _data method builds the tree first, setCurrent succeeds, and the four rows are compared. If the reader thread in debugSwitches reported seenVerify as true, the present code would leave the switches at true and false. With the new code the test still fails, but cleanup stores false and true again, the values that init found.

One ordering detail needs care. QtTest calls a _data method before the init of its first row, so rows are filled outside the protected span. That is safe as long as _data methods only read process-wide state. The row for a missing relative path in normalizePath_data uses QDir::currentPath(), and because cleanup moves back after every test, the folder read there is the one in force when the row runs. cleanup restores the folder last and checks the result, so a failed move back is reported and can't hold up the locale or the switches.

No existing check goes away. The formatSize expectation stays at "1.2 GB" under a German default locale, the rows of normalizePath keep their inputs and expected values, and debugSwitches still verifies the starting values and what the reader thread sees. What should be confirmed afterwards is that each path test passes when selected by name, and that a deliberately broken check in debugSwitches leaves both switches at their starting values.

@@ -1,10 +1,11 @@
 /*
  * Tests small core helpers: byte counts shown as text, path normalisation, splitting a file name
  * into stem and extension, the per-thread number locale and the debug switches. Data-driven tests
- * pair a _data method that fills rows with a test method that fetches each row. normalizePath_data
- * also builds a folder tree, a file and a symbolic link in the shared temporary folder.
- * normalizePath and normalizePathOfRelativeExistingPath use that tree, so they depend on QtTest
- * running the slots in declaration order.
+ * pair a _data method that fills rows with a test method that fetches each row. The path tests
+ * share a folder tree with a file and a symbolic link, which buildPathTree makes for whichever of
+ * them runs first. init and cleanup save and restore the process-wide state that tests change. So
+ * no test depends on another one having run or passed before it, and each can be run alone by
+ * name.
  */
 #include <QtTest>
 
@@ -27,14 +28,67 @@
     Q_OBJECT
 
 private:
-    // Lives as long as the test object, so the tree built in normalizePath_data is still there for
-    // the tests that follow it.
+    // Lives as long as the test object, so the tree that the first path test builds is still there
+    // for the others.
     QTemporaryDir temp;
+    // The canonical path of the temporary folder, empty until buildPathTree has built the tree.
+    QString treeRoot;
     // Records whether the symbolic link could be made; the "through a link" row consults it before
     // comparing.
     bool linkMade = false;
 
+    // The process-wide state that init found before the current test, for cleanup to put back.
+    QLocale savedLocale;
+    QString savedFolder;
+    bool savedSlowMode = false;
+    bool savedVerification = true;
+
+    // Makes media/MXF/1/clip.mxf and a link to media in the temporary folder, on the first call
+    // only. Returns what went wrong, or an empty text when the tree is there. It isn't done in
+    // initTestCase, because a failure there would stop the tests that need no files as well.
+    QString buildPathTree()
+    {
+        if (!treeRoot.isEmpty())
+            return QString();
+        if (!temp.isValid())
+            return QStringLiteral("couldn't make a temporary folder: ") + temp.errorString();
+        // The canonical path lets expected values match what normalizePath returns even when the
+        // temporary folder's own path passes through a link.
+        const QString root = QFileInfo(temp.path()).canonicalFilePath();
+        if (!QDir().mkpath(root + QStringLiteral("/media/MXF/1")))
+            return QStringLiteral("couldn't make the folders of the tree");
+        QFile file(root + QStringLiteral("/media/MXF/1/clip.mxf"));
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("couldn't make the file of the tree: ") + file.errorString();
+        file.close();
+        // The result is kept rather than reported, because some systems can't make links; only the
+        // row that needs the link checks it.
+        linkMade = makeSymbolicLink(root + QStringLiteral("/media"), root + QStringLiteral("/link"));
+        treeRoot = root;
+        return QString();
+    }
+
 private slots:
+    // QtTest calls init before each test or data row and cleanup after it, also when the test has
+    // failed. Tests may therefore change the default locale, the working folder and the debug
+    // switches without restoring them.
+    void init()
+    {
+        savedLocale = QLocale();
+        savedFolder = QDir::currentPath();
+        savedSlowMode = slowModeEnabled.load();
+        savedVerification = verificationEnabled.load();
+    }
+
+    void cleanup()
+    {
+        QLocale::setDefault(savedLocale);
+        slowModeEnabled.store(savedSlowMode);
+        verificationEnabled.store(savedVerification);
+        // Last, because a failing check returns at once.
+        QVERIFY(QDir::setCurrent(savedFolder));
+    }
+
     // Units are decimal (1000 bytes per KB). Negative counts show "0 B", bytes and KB show whole
     // numbers, and MB and above show one decimal. Halves round up: 1500 gives "2 KB" and 2500
     // gives "3 KB".
@@ -88,28 +142,15 @@
     // bytes) with a point shows that formatSize does not use the default locale.
     void formatSizeIgnoresTheDefaultLocale()
     {
-        const QLocale before;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString text = ::formatSize(1234567890);
-        // The default is restored before QCOMPARE, because a failing compare returns at once and
-        // would otherwise leave the German default in place for later tests.
-        QLocale::setDefault(before);
-        QCOMPARE(text, QStringLiteral("1.2 GB"));
+        QCOMPARE(::formatSize(1234567890), QStringLiteral("1.2 GB"));
     }
 
     void normalizePath_data()
     {
-        QVERIFY(temp.isValid());
-        // The canonical path lets expected values match what normalizePath returns even when the
-        // temporary folder's own path passes through a link.
-        const QString root = QFileInfo(temp.path()).canonicalFilePath();
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/media/MXF/1")));
-        QFile file(root + QStringLiteral("/media/MXF/1/clip.mxf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        // The result is kept rather than verified, because some systems can't make links; only the
-        // row that needs the link checks it.
-        linkMade = makeSymbolicLink(root + QStringLiteral("/media"), root + QStringLiteral("/link"));
+        const QString problem = buildPathTree();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString root = treeRoot;
 
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
@@ -152,17 +193,31 @@
         QCOMPARE(::normalizePath(path), expected);
     }
 
-    // A relative path that exists is resolved against the working folder. The folder is changed to
-    // the tree's media folder and restored before QCOMPARE, so a failure doesn't leave the process
-    // working inside the temporary folder.
+    // A relative path that exists is resolved against the working folder, which is the tree's media
+    // folder while each row runs.
+    void normalizePathOfRelativeExistingPath_data()
+    {
+        const QString problem = buildPathTree();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+
+        const QString media = treeRoot + QStringLiteral("/media");
+        QTest::newRow("folder with trailing slash")
+            << QStringLiteral("MXF/1/") << media + QStringLiteral("/MXF/1");
+        QTest::newRow("file") << QStringLiteral("MXF/1/clip.mxf") << media + QStringLiteral("/MXF/1/clip.mxf");
+        QTest::newRow("working folder itself") << QStringLiteral(".") << media;
+        QTest::newRow("dot-dot") << QStringLiteral("MXF/../MXF/1") << media + QStringLiteral("/MXF/1");
+    }
+
     void normalizePathOfRelativeExistingPath()
     {
-        const QString root = QFileInfo(temp.path()).canonicalFilePath();
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(root + QStringLiteral("/media")));
-        const QString relative = ::normalizePath(QStringLiteral("MXF/1/"));
-        QDir::setCurrent(before);
-        QCOMPARE(relative, root + QStringLiteral("/media/MXF/1"));
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        // cleanup leaves the folder again, so the compare can run inside it.
+        QVERIFY(QDir::setCurrent(treeRoot + QStringLiteral("/media")));
+        QCOMPARE(::normalizePath(path), expected);
     }
 
     // extensionStart returns where the extension begins, and each row checks both halves of the
@@ -224,8 +279,8 @@
     }
 
     // The switches start with slow mode off and verification on. Values stored on this thread are
-    // seen by a thread started afterwards. Both are put back at the end so later tests see the
-    // starting values.
+    // seen by a thread started afterwards. cleanup puts both back, also when a check fails, so
+    // later tests see the starting values.
     void debugSwitches()
     {
         QCOMPARE(slowModeEnabled.load(), false);
@@ -245,8 +300,6 @@
         delete reader;
         QVERIFY(seenSlow);
         QVERIFY(!seenVerify);
-        slowModeEnabled.store(false);
-        verificationEnabled.store(true);
     }
 };
 
